When an update check fails, the agent does not ask again until the next regular tick of a six-hour timer. A machine whose network is not yet up 30 seconds after start can therefore go almost six hours without learning about a new version. After a failed check, the next one should come within minutes. Repeated failures should be spaced further apart, up to an hour, so that an outage does not cause constant requests. The first usable reply should bring back the regular six-hour polling. The log should show both changes of pace. Signals to connected code must stay as they are.

The polling has one fixed rhythm today. The constructor sets `timer_` to `kIntervalMs`, which is 21,600,000 ms, or six hours. `start` arms that timer and adds a single shot for the first check 30 s later. The outcome of a check has no influence on when the next one runs.

The cause lies in how `runCheck` handles its result. It looks at `info.ok` only to decide whether to fill in `newer`, `version` and `url`. After a failure it posts `newer` as false with two empty strings, which is very close to what a successful check without a newer version posts. The `ok` flag never leaves the worker thread, so the checker's thread cannot react to a failure even if it wanted to.

This matters most for the first check. An agent that starts together with the machine may well run its check before the network is ready, and the client reports every failure as `ok` false. The timer was armed at `start`, so its first tick comes 21,600 s after that moment, which is 21,570 s after the single shot. One badly timed request thus costs nearly a whole interval.

The remedy is to let the checker's thread know whether the check worked and to change the timer's interval accordingly. A failure in regular polling sets the interval to 300,000 ms, which is five minutes. Each further failure doubles it, up to 3,600,000 ms, which is one hour. A usable reply puts `kIntervalMs` back. Five minutes gives a slow network time to appear, and one request an hour is a modest load during a long outage.

The backoff needs to remember how far it has gone, and the obvious place would be a counter in the class. The timer already holds that information, though: `timer_.interval()` is either the regular interval or the last retry delay. Using it avoids a second piece of state that would have to agree with the first. It only works if a retry delay can never equal the regular interval, so the cap must stay strictly below `kIntervalMs`. A `static_assert` states that, so a later change of the constants cannot quietly break it.

I also consider a separate single shot for each retry, since `start` already uses one for the first check. That would leave the six-hour timer running beside the retries. The two would tick independently, and a pending single shot could not easily be withdrawn once a check had succeeded. Changing the interval of the one repeating timer keeps one schedule. `QTimer::setInterval` on an active timer restarts its countdown, so the delay is measured from the moment the result is handled.

Here is a concrete run. The single shot fires 30 s after `start` and the check fails. Under the present lines the next automatic check is the regular tick at 21,600 s. Under the new lines the interval goes from 21,600,000 to 300,000 ms, so the next check comes five minutes after the failed result. If failures go on, the delays are 600, 1200 and 2400 s. The next doubling would give 4800 s, which the cap turns into 3600 s, and it stays at 3600 s from then on.

Recovery is the second example. Suppose the interval stands at 600,000 ms after two failures and the third check gets a usable reply. The interval returns to 21,600,000 ms, and the next automatic check follows six hours after that success. A success during regular polling is different: the timer must not be touched then, because resetting it would restart the countdown and shift the schedule with every good check. The helper therefore returns early when the check succeeded and the interval is already the regular one.

Threads need some care. `QTimer` may only be adjusted from the thread it lives in, and `runCheck` runs on the worker. The lambda that `runCheck` queues already executes on the checker's thread, so the interval is changed there, just before `applyResult` is called. Doing it first means that the new schedule is in place before any connected slot runs. If `stopping_` is set, the worker returns before it posts anything, so a check cancelled by destruction does not count as a failure.

The lambda would now have to carry four values, so I group them in a small `CheckResult`, and a file-local function builds it from the client's answer while still on the worker. Its defaults describe a failed check, which makes the failure path a plain early return. `applyResult` keeps its three parameters and gets the same arguments as before in every case, so `updateAvailable` and `checkCompleted` are not affected. The explicit moves disappear with this, and the `<utility>` include gives way to `<algorithm>` and `<string>`.

I keep the meaning of failure narrow: it is `ok` being false and nothing else. A usable reply whose version text does not parse still counts as a success with `newer` false. The service did answer in that case, and asking again five minutes later would probably bring the same text. `onTick` is also a public slot, so a check may be started by hand. Its result adjusts the interval like any other, which is right, because it says just as much about whether the service can be reached.

Logging stays small. The client already writes one WARN line for each failure with the reason, so the checker adds one Info line that gives the delay until the next check. It writes a similar line when the regular interval returns. Successful checks in regular polling do not add this line. The class comment in the header speaks of a check every six hours; that still describes healthy polling, but it probably deserves a mention of retries at some later point.

A test cannot sensibly wait five minutes, but it does not have to. With an address that refuses connections, a test can call `start` and then `onTick` twice, waiting for `checkCompleted` after each call. It should see no `updateAvailable`, and the log should name 300s and then 600s. Five failures in a row should reach 3600s, and a sixth should stay there. With a server that fails once and then answers, the second result should log 21600s, and a third good check should log no change of pace.

@@ -4,10 +4,14 @@
  * client and queues applyResult back onto the checker's thread. busy_ is set by onTick and cleared
  * either on runCheck's early returns or at the end of applyResult, so ticks that arrive during a
  * check are skipped. stopping_ lets the destructor make a running worker return without posting.
+ * After a failed check the timer's interval drops to a retry delay, which doubles with each further
+ * failure up to a cap; the first usable reply restores the regular interval. The interval itself is
+ * the only record of the backoff, and only the checker's thread touches it.
  */
 #include "agent/UpdateChecker.h"
 
-#include <utility>
+#include <algorithm>
+#include <string>
 
 #include "agent/VelkCloudClient.h"
 #include "common/Logger.h"
@@ -20,10 +24,54 @@
 using core::LogLevel;
 using core::logLine;
 
+// The delay after a first failed check; each further failure doubles it, up to kMaxRetryMs.
+constexpr int kFirstRetryMs = 300'000;
+constexpr int kMaxRetryMs = 3'600'000;
+
+// The cap lies below the regular interval, so a timer set to kIntervalMs is never in a backoff.
+static_assert(kFirstRetryMs < kMaxRetryMs && kMaxRetryMs < UpdateChecker::kIntervalMs);
+
+// What a worker hands to the checker's thread. The defaults describe a failed check.
+struct CheckResult {
+    bool ok = false;
+    bool newer = false;
+    QString version;
+    QString url;
+};
+
+CheckResult readResult(const AgentVersionInfo& info) {
+    CheckResult result;
+    if (!info.ok) {
+        return result;
+    }
+    result.ok = true;
+    result.newer = UpdateChecker::isNewerVersion(info.latestVersion, core::currentVersion());
+    result.version = QString::fromStdString(info.latestVersion);
+    result.url = QString::fromStdString(platformDownloadUrl(info));
+    return result;
+}
+
+// Sets the timer's pace by the outcome of the check that just ended. Checker's thread only.
+void adjustInterval(QTimer& timer, bool ok) {
+    const bool retrying = timer.interval() < UpdateChecker::kIntervalMs;
+    if (ok && !retrying) {
+        return;  // setInterval would restart the countdown and shift the regular schedule
+    }
+    int nextMs = UpdateChecker::kIntervalMs;
+    if (!ok) {
+        nextMs = retrying ? std::min(timer.interval() * 2, kMaxRetryMs) : kFirstRetryMs;
+    }
+    // On an active timer this also restarts the countdown, so the delay counts from now.
+    timer.setInterval(nextMs);
+    logLine(LogLevel::Info, std::string("UpdateChecker: ") + (ok ? "check succeeded again" : "check failed") +
+                                ", next check in " + std::to_string(nextMs / 1000) + "s");
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(const QString& baseUrl, QObject* parent) : QObject(parent), baseUrl_(baseUrl) {
     connect(&timer_, &QTimer::timeout, this, &UpdateChecker::onTick);
+    // The regular pace; adjustInterval shortens it while checks fail.
     timer_.setInterval(kIntervalMs);
 }
 
@@ -64,7 +112,8 @@
     client_ = VelkCloudClient::create(baseUrl_.toStdString());
     timer_.start();
     // The single shot brings the first check 30 s after start, instead of after a full six-hour
-    // interval; both it and the timer call onTick.
+    // interval; both it and the timer call onTick. Should that check fail, adjustInterval brings the
+    // timer's next tick forward.
     QTimer::singleShot(kFirstCheckMs, this, &UpdateChecker::onTick);
     logLine(LogLevel::Info, "UpdateChecker: started polling " + baseUrl_.toStdString() +
                                 " (interval=" + std::to_string(kIntervalMs / 1000) + "s)");
@@ -96,21 +145,15 @@
         busy_.store(false);
         return;
     }
-    bool newer = false;
-    QString version;
-    QString url;
-    // A failed check still posts with newer false, so checkCompleted fires and busy_ is cleared.
-    if (info.ok) {
-        newer = isNewerVersion(info.latestVersion, core::currentVersion());
-        version = QString::fromStdString(info.latestVersion);
-        url = QString::fromStdString(platformDownloadUrl(info));
-    }
-    // The results are moved into a queued lambda so that applyResult, its stored fields and its
-    // signals all run on the checker's thread.
+    // A failed check still posts, with ok and newer false, so the retry is scheduled, checkCompleted
+    // fires and busy_ is cleared. The lambda is queued so that the timer, applyResult, its stored
+    // fields and its signals are all used on the checker's thread.
     QMetaObject::invokeMethod(
         this,
-        [this, newer, version = std::move(version), url = std::move(url)] {
-            applyResult(newer, version, url);
+        [this, result = readResult(info)] {
+            // The pace is set first, so it is in place before any connected slot runs.
+            adjustInterval(timer_, result.ok);
+            applyResult(result.newer, result.version, result.url);
         },
         Qt::QueuedConnection);
 }
